When a setup step fails in the physics body tests, the failure is hard to read and can spread. An input that the entity does not take goes unnoticed, and an input sent to an entity that failed to spawn crashes the run. The floating test can leave the global surface table pointer set if it stops early, and it does not verify that the box has a body or that each material was found. These failures should be reported by name, and the pointer should be null again however that test ends.

Fire calls AcceptInput and drops the result. The declaration in CBaseEntity says that AcceptInput returns false when no input entry took the input or its value did not convert, so the information is there and the helper throws it away. Fire also calls through pEntity without looking at it. Spawn deliberately lets a null from a failed spawn stay null, so a caller that passes the result of Spawn straight into Fire makes a virtual call on a null pointer.

Two inputs show the difference. If a test fires a misspelt "Wakes" at a func_physbox, AcceptInput returns false, Fire returns normally, and the test continues as if the box had been woken. A test that expects nothing to happen would even pass for the wrong reason. With the result checked, the same call fails with "func_physbox did not take the input Wakes". If a phys_convert fails to spawn and "ConvertTarget" is fired at it, the present code most likely crashes the whole test program. The new code fails with "no entity to take the input ConvertTarget", and Fire returns before it touches the pointer.

I put both checks in Fire and not at each call, because there the input name and the class name are at hand and a new test gets the checks for free. A fatal assertion in a helper only leaves the helper, so the calling test still runs on. That is acceptable: the null is no longer dereferenced in Fire, and the test is already marked as failed. An unaccepted input is a nonfatal expectation, since nothing after it in Fire depends on it. The comment above Spawn says that the tests assert on a null, so it has to mention Fire as well.

The floating test has a different weakness. It points g_pPhysicsSurfaceProps at the surface table at its start and sets it back to null in its last statement. ASSERT_NE on pBox sits between the two, and a failed assertion returns from the test body at once. In that case the reset never runs, and later tests in the same process start with a table that they did not ask for. The comment promises that the pointer does not outlast the test, and this path breaks that promise.

A small scope object fixes this: its constructor sets the pointer and its destructor sets it to null, so every return from the test body passes through the reset. Repeating the assignment before each assertion would be easy to forget, and moving it to the fixture's teardown would involve tests that have nothing to do with the table. I keep null as the final value and do not restore an earlier one, because null is what the test leaves behind today. Copying is deleted, since a second object would clear the pointer too early.

With the reset safe, the test can afford more fatal checks. It takes pBody from the box and calls SetMaterialIndex on it without checking for null, so a box without a body would crash there. An assertion on pBody turns that into an ordinary failure.

The material lookup is also trusted blindly: the index from GetSurfaceIndex goes directly into SetMaterialIndex. If "lead" were missing from the table, the box would get whatever that index stands for, and any surface heavier than water would still satisfy the lead case. I therefore read the name back with GetPropName and compare it with the requested one. For "pine" and "lead" the names are lower case, so the comparison should hold even if the table normalises case. ASSERT_STREQ also copes with a null name, in case an unknown index yields one.

Finally, the floating expectation prints the water flag as a bare true or false, so a failing third case reads "pine false". Writing "pine out of water" and "lead in water" says which case failed without a look at the table of cases. The expected values stay as they are: pine floats in water, lead does not, and pine out of water does not. These existing cases already exercise the new checks on their successful path.

@@ -23,15 +23,30 @@
 {
 protected:
 	// The cast is unchecked, so the class name must be one whose factory makes a T. A null from a
-	// failed spawn stays null, and the tests assert on it.
+	// failed spawn stays null: Fire asserts on it, and so do the tests that use the entity.
 	template <typename T> T *Spawn(const char *pszClassName, EntityKeys keys)
 	{
 		return static_cast<T *>(SpawnWithKeys(pszClassName, keys));
 	}
+	// Fails the test when there is no entity or when the entity does not take the input. Without
+	// this, a misspelt input would look like one that had no effect.
 	static void Fire(CBaseEntity *pEntity, const char *pszInput)
 	{
-		pEntity->AcceptInput(pszInput, nullptr, nullptr, variant_t(), 0);
+		ASSERT_NE(pEntity, nullptr) << "no entity to take the input " << pszInput;
+		EXPECT_TRUE(pEntity->AcceptInput(pszInput, nullptr, nullptr, variant_t(), 0))
+			<< pEntity->GetClassname() << " did not take the input " << pszInput;
 	}
+};
+
+// Gives the game the surface table for the life of the object. The destructor clears the pointer,
+// so a failed assertion that leaves the test early does not leave it set for the next one.
+class ScopedSurfaceTable
+{
+public:
+	ScopedSurfaceTable() { g_pPhysicsSurfaceProps = &PhysicsSurfaceProps(); }
+	~ScopedSurfaceTable() { g_pPhysicsSurfaceProps = nullptr; }
+	ScopedSurfaceTable(const ScopedSurfaceTable &) = delete;
+	ScopedSurfaceTable &operator=(const ScopedSurfaceTable &) = delete;
 };
 } // namespace
 
@@ -160,9 +175,9 @@
 
 TEST_F(PhysicsBodiesTest, ABodyInWaterFloatsByTheDensityOfItsMaterial)
 {
-	// IsFloating needs the surface table through this global pointer. It is set back to null at
-	// the end so that it does not outlast the test.
-	g_pPhysicsSurfaceProps = &PhysicsSurfaceProps();
+	// IsFloating needs the surface table through the global pointer that this object sets. The
+	// pointer is null again however the test ends.
+	const ScopedSurfaceTable surfaceTable;
 	PhysicsSurfaceProps().ParseSurfaceData("test", "\"pine\" { \"density\" \"600\" }\n"
 												   "\"lead\" { \"density\" \"11000\" }\n");
 	// The box is made very light on purpose: lead must still sink, which shows that the density of
@@ -170,6 +185,7 @@
 	auto *pBox = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"massScale", "0.01"}});
 	ASSERT_NE(pBox, nullptr);
 	IPhysicsObject *pBody = pBox->GetPhysicsObject();
+	ASSERT_NE(pBody, nullptr);
 	struct Case
 	{
 		const char *m_pszMaterial;
@@ -180,14 +196,17 @@
 	// heavier. The third case shows that pine out of the water does not count as floating.
 	for (const Case &c : {Case{"pine", true, true}, Case{"lead", true, false}, Case{"pine", false, false}})
 	{
-		pBody->SetMaterialIndex(PhysicsSurfaceProps().GetSurfaceIndex(c.m_pszMaterial));
+		// Read back by name, so that a material missing from the table is not taken for another.
+		const int nMaterial = PhysicsSurfaceProps().GetSurfaceIndex(c.m_pszMaterial);
+		ASSERT_STREQ(PhysicsSurfaceProps().GetPropName(nMaterial), c.m_pszMaterial) << "not in the surface table";
+		pBody->SetMaterialIndex(nMaterial);
 		// The flag alone stands for being in water; the level of this test holds none. It is
 		// removed explicitly because the same box serves every case.
 		if (c.m_bInWater)
 			pBox->AddEFlags(ENTFLAG_TOUCHING_FLUID);
 		else
 			pBox->RemoveEFlags(ENTFLAG_TOUCHING_FLUID);
-		EXPECT_EQ(pBox->IsFloating(), c.m_bFloats) << c.m_pszMaterial << " " << c.m_bInWater;
+		EXPECT_EQ(pBox->IsFloating(), c.m_bFloats)
+			<< c.m_pszMaterial << (c.m_bInWater ? " in water" : " out of water");
 	}
-	g_pPhysicsSurfaceProps = nullptr;
-}
+}
